A star chest window that is created late in a frame is drawn once before its popup has started. In that picture the rows and the star bar show values that belong to no chest: each row offers a bomb with "X1" and a threshold of "X10", and the bar reads "0 / 0". The player can see these false figures flash before the real ones appear. Until the popup supplies real data, the row rewards, their amounts, the star thresholds and the bar text should stay blank. Styling, layout and handles should stay as they are.

The template fills its data-dependent widgets with sample content. In each row, `rewardSprite` is drawn as "Icons/Bomb", the `RewardCount` label says "X1" and the `StarCount` label says "X10". In the star bar, `CurentStarText` says "0 / 0". None of these values comes from the player's chests. They look like real data, though, so anything that draws the window before the popup refreshes it shows the player a false offer.

That can happen because of the engine's frame order. New components get their `Start` early in a frame, before the updates, the tasks and the tweens, while rendering happens in the late hooks at the end of the same frame. `StarChestPanelPop` overrides `Start`, and its `InitPanel` refreshes the rows and the bar text, so the real values probably arrive through that path. If a task or a tween creates the window, the moment for `Start` has already passed in that frame. The window is then rendered once with whatever the template put there.

Take a window created from a task, for a player whose bar should read "7 / 20". Today the first rendered frame has a bar with "0 / 0", and each row has a bomb, "X1" and "X10". One frame later the popup starts and the real values replace them. With the new code the same first frame has the bar with its star and no text, and each row has its bare tile, its star and two blank labels. The next frame is the same as before. A window created from an input event gets its `Start` in that same frame, so it never shows the samples and looks no different.

The remedy is to build these widgets blank. The texts are simple: `CreateUiText` receives an empty string, and the `label` lambda no longer needs its `text` parameter, because both of its callers would pass the same empty value. Font size, bold, alignment and outline colour are set exactly as before. The handles still point to the same components, so code that writes to them later needs no change.

The picture needs more care. I cannot simply pass an empty name to `Set`, because `RewardIconPicture` draws a plain sweet for any name it does not know, and that would replace one false reward with another. `Picture` therefore gets an empty default for `sprite` and calls `Set` when there is a name to draw. The holder object and the component are still created, so `row.rewardSprite` is a valid handle and a later `Set` on it draws the real icon. A caller that passes a name still gets its picture drawn at once.

I also consider switching the rows off through `myself` until the popup refreshes them. That would hide the tile and the star for that one frame as well. It works only if `Refresh` switches a row back on as well as hiding it past the last chest, and that still has to be checked. If it does not, the rows would stay hidden for good, which is far worse than a short flash. Blank contents rely only on the refresh writing the values, which it has to do anyway to replace the samples.

Making the popup refresh itself earlier, for example in `Awake`, is the other obvious route. That belongs to the popup class rather than to this template, and it would change when the chest data is read. The template should not invent data in any case, so the blank start is right however early the refresh runs.

A test should instantiate the template and look at it before running a frame. `CurentStarText` and both count texts of each entry in `rewardUIList` should be empty, and `sprite()` on each `rewardSprite` should be empty too. After a frame has run, the bar and the rows that stand for a chest should carry real values. This second half matters because it pins down that the handles still reach the widgets and that a picture which starts undrawn can be set later.

@@ -2,9 +2,11 @@
  * Builds the star chest window as a popup template: a tappable chest, a star bar, a column of
  * reward rows and a note that starts hidden. FillWindow is the root of the construction; it adds
  * the popup component, calls ChestPicture and Row for the larger parts, and stores handles to what
- * they return. The code here sets just the starting look and the wiring. Later changes go through
- * those handles, and taps are passed on to the window controller, the row or the popup. Sibling
- * order matters, since later widgets are drawn over earlier ones.
+ * they return. The code here sets just the starting look and the wiring. What the rows and the star
+ * bar say about the player's chests starts blank, since a window created late in a frame is drawn
+ * once before the popup's Start. Later changes go through those handles, and taps are passed on to
+ * the window controller, the row or the popup. Sibling order matters, since later widgets are drawn
+ * over earlier ones.
  */
 #include "app/StarChestWindow.h"
 
@@ -39,12 +41,14 @@
 constexpr float kRowTop = -372, kRowStep = 88;
 
 // Puts the picture on a holder object of its own, so a caller can keep either the component or the
-// whole object, as the reward line does to have something it can show and hide.
+// whole object, as the reward line does to have something it can show and hide. Without a sprite
+// name the picture stays undrawn until someone calls Set on it.
 RewardIconPicture& Picture(GameObject& parent, const char* name, const UiPlace& place,
-                           const std::string& sprite) {
+                           const std::string& sprite = {}) {
     GameObject& holder = engine::CreateUiObject(parent, name, place).gameObject();
     auto& picture = holder.AddComponent<RewardIconPicture>();
-    picture.Set(sprite);
+    // An empty name must not reach Set, which draws a plain sweet for any name it does not know.
+    if (!sprite.empty()) picture.Set(sprite);
     return picture;
 }
 
@@ -141,20 +145,23 @@
     auto& tile = engine::CreateUiImage(r, "Tile", {{0, 0.5f}, {64, 64}, {10, 0}}, Color::Rgb(0x3d4f8f));
     tile.shape = engine::UiShape::Ellipse;
     tile.raycastTarget = false;
+    // No sprite name here: which reward the row offers is known only once the row is refreshed, and
+    // a sample icon would look like a real offer until then.
     row.rewardSprite =
-        Picture(r, "RewardSprite", {{0, 0.5f}, {58, 58}, {13, 0}}, "Icons/Bomb").handle<RewardIconPicture>();
-    // Gives both counts the same style. It captures r by reference, which is fine because it is
-    // called just within this function and never stored.
-    auto label = [&r](const char* name, float x, const char* text) -> engine::UiText& {
-        auto& t = engine::CreateUiText(r, name, {{0, 0.5f}, {80, 40}, {x, 0}}, text, 28);
+        Picture(r, "RewardSprite", {{0, 0.5f}, {58, 58}, {13, 0}}).handle<RewardIconPicture>();
+    // Gives both counts the same style and leaves them blank, for the same reason as the picture.
+    // It captures r by reference, which is fine because it is called just within this function and
+    // never stored.
+    auto label = [&r](const char* name, float x) -> engine::UiText& {
+        auto& t = engine::CreateUiText(r, name, {{0, 0.5f}, {80, 40}, {x, 0}}, "", 28);
         t.bold = true;
         t.align = engine::TextAlign::Left;
         t.outlineColor = Color::Rgb(0x0c1228);
         return t;
     };
-    row.rewardSpriteCountText = label("RewardCount", 80, "X1").handle<engine::UiText>();
+    row.rewardSpriteCountText = label("RewardCount", 80).handle<engine::UiText>();
     StarIcon(r, {{0, 0.5f}, {40, 40}, {160, 0}});
-    row.starCountText = label("StarCount", 204, "X10").handle<engine::UiText>();
+    row.starCountText = label("StarCount", 204).handle<engine::UiText>();
     auto& get = Zestora::Scripts::Menus::CreateMenuButton(r, "GetBtn", {{1, 0.5f}, {116, 56}, {-12, 0}},
                                                           "Open", Look::kGreen);
     // The button starts locked and grey, so a tap does nothing until code holding the GetBtn
@@ -174,8 +181,9 @@
     auto& caption = engine::CreateUiImage(card, "StarBar", {{0.5f, 1}, {220, 50}, {0, -292}}, Look::kInset);
     caption.cornerRadius = 25;
     StarIcon(caption.gameObject(), {{0, 0.5f}, {44, 44}, {8, 2}});
+    // Blank until the popup writes the real count; "0 / 0" would read as a chest without a goal.
     auto& text = engine::CreateUiText(caption.gameObject(), "CurentStarText",
-                                      {{0.5f, 0.5f}, {150, 44}, {20, 0}}, "0 / 0", 30);
+                                      {{0.5f, 0.5f}, {150, 44}, {20, 0}}, "", 30);
     text.bold = true;
     text.shrinkToFit = true;
     pop.CurentStarText = text.handle<engine::UiText>();
